Several touch routing tests promise more than they check. The dead squirrel test never checks that a lifted finger leaves the squirrel alone, and the armed shield is only tapped away in a paused level. After a pinch, nothing shows that a fresh touch works again, and nothing shows that the stored scale waits for the fingers to lift. The instruction test does not show that its tap would otherwise have counted. Please cover these cases, so that a routing mistake in any of them fails a test. Game behaviour and the existing checks stay as they are.

These tests mostly assert that something does not happen, and some of their names and comments claim more than the assertions prove. The clearest case is DeadSquirrelGetsNoReleaseButThePinchIsStored. It sets health to 0, lifts finger 1, and then looks at the stored scale and at pinchStart[0].x. Both of those belong to the pinch. If the level passed the release on to a dead squirrel, nothing in that test would notice.

Adding a landPending check to that same test would be weak, because the finger that lifts there was part of a pinch, and a pinch probably cancels the squirrel's touch anyway. I want a separate test with one finger and no pinch. The finger goes down 100 points right of and above the body centre while the squirrel is alive, and walkRequested has to be true at that point, which proves the touch was routed. Then health becomes 0 and the finger lifts. The body's velocity must equal the value read just before, in x and in y, and landPending must be false. No frame is stepped in between, so an exact comparison is right: gravity and contacts have no chance to alter the velocity.

The stored scale has a timing gap. In the second pinch the fingers go from 200 and 280 to 210 and 250, so they close from 80 pixels to 40, and the layer's scale falls to 0.7. Today the test checks 0.7 on the layer, lifts the fingers and checks 0.7 in the store. Code that wrote to the store on every move would pass just as well. With a check before the lift, the store must still hold 0.9, the value left by the first pinch, while the layer already shows 0.7. The second pinch is the better place for this, because the store then holds a known value that differs from the live one, and I need no assumption about what it contains before the first pinch.

The test where one finger outlasts the pinch shows that this finger is ignored: the vertical velocity stays at v.y and landPending is false. A routing state that stayed blocked forever would satisfy both checks. So I clear walkRequested, put down a finger with the new id 3 at near, and expect walkRequested to be true. Clearing the flag first matters, because otherwise a value left over from an earlier touch could make the check pass without any new routing.

The instruction test has a similar weakness. It expects walkRequested and landPending to be false after a tap, which would also hold if the tap point were simply useless. Switching instructionShowing off and sending a began at the same point a must then request a walk. I also clear shieldArmed before that touch, so the result depends only on the instruction flag and not on how an armed shield treats a touch.

For the shield, the test sets paused before its only tap, with a comment saying that this works in the pause state too. Ordinary play is therefore never exercised. If disarming happened only in a paused level, the test would stay green. I tap once while the level plays and expect shieldArmed to be false and the glow's opacity to drop from 255 to 0. Then I arm the shield again, restore the opacity to 255 and let the paused half run as before. Without the re-arming, the paused checks would pass on leftovers from the first tap.

For the tap in play I use the point beside the squirrel and not (5, 300). That corner is probably close to the heads-up display, and a button there could take the touch before the level gets it. The tap may make the squirrel jump, but the paused half steps no frames and looks only at the shield, so this does no harm.

I considered a matching check that a living squirrel does jump on release. It would tie this file to how and when the jump sets its velocity, which is the squirrel's own concern, so the walkRequested assertion serves as the proof of routing. All the new checks go through send, headless().tap and toWindow, so the fixture needs no new helper.

@@ -77,6 +77,8 @@
     send(TouchPhase::Began, {{3, 200, 160}, {4, 280, 160}});
     send(TouchPhase::Moved, {{3, 210, 160}, {4, 250, 160}});
     EXPECT_NEAR(level_->scale(), 0.7f, 1e-5f);
+    // Until the fingers lift, the store keeps the last pinch's scale.
+    EXPECT_NEAR(storedScale(), 0.9f, 1e-5f);
     send(TouchPhase::Ended, {{3, 210, 160}, {4, 250, 160}});
     EXPECT_NEAR(storedScale(), 0.7f, 1e-5f);
 }
@@ -105,6 +107,11 @@
     send(TouchPhase::Ended, {{1, near.x + 30, near.y}});
     EXPECT_EQ(squirrel->body->GetLinearVelocity().y, v.y);
     EXPECT_FALSE(squirrel->landPending);
+
+    // A new touch is the squirrel's again.
+    squirrel->walkRequested = false;
+    send(TouchPhase::Began, {{3, near.x, near.y}});
+    EXPECT_TRUE(squirrel->walkRequested);
 }
 
 TEST_F(TouchRoutingTest, TwoFingersWithoutPinchZoomOnlyCancel) {
@@ -156,12 +163,25 @@
     EXPECT_FALSE(squirrel->walkRequested);
     EXPECT_FALSE(squirrel->landPending);
     EXPECT_TRUE(level_->shieldArmed);
+    // The same point counts once the instruction is gone.
+    level_->instructionShowing = false;
+    level_->shieldArmed = false;
+    send(TouchPhase::Began, {{1, a.x, a.y}});
+    EXPECT_TRUE(squirrel->walkRequested);
 }
 
 TEST_F(TouchRoutingTest, AnyTouchDisarmsTheShield) {
     ready();
     engine::Node* glow = hud(994);
     ASSERT_NE(glow, nullptr);
+    glow->setOpacity(255);
+    level_->shieldArmed = true;
+    // While the level plays.
+    const Vec2 a = toWindow({centre().x + 100, centre().y + 100});
+    headless().tap(a.x, a.y);
+    EXPECT_FALSE(level_->shieldArmed);
+    EXPECT_EQ(glow->opacity(), 0);
+
     glow->setOpacity(255);
     level_->shieldArmed = true;
     level_->paused = true;  // in the pause state too
@@ -182,6 +202,21 @@
     send(TouchPhase::Ended, {{1, 150, 160}});
     EXPECT_NEAR(storedScale(), level_->scale(), 1e-6f);
     EXPECT_NE(level_->pinchStart[0].x, -999);
+}
+
+TEST_F(TouchRoutingTest, DeadSquirrelDoesNotJumpWhenTheFingerLifts) {
+    Squirrel* squirrel = ready();
+    const Vec2 a = toWindow({centre().x + 100, centre().y + 100});
+    // The finger goes down while the squirrel lives, so the touch is the squirrel's.
+    send(TouchPhase::Began, {{1, a.x, a.y}});
+    ASSERT_TRUE(squirrel->walkRequested);
+    const b2Vec2 v = squirrel->body->GetLinearVelocity();
+    squirrel->health = 0;
+    send(TouchPhase::Ended, {{1, a.x, a.y}});
+    // No frame was stepped: only a jump could have changed the velocity.
+    EXPECT_EQ(squirrel->body->GetLinearVelocity().x, v.x);
+    EXPECT_EQ(squirrel->body->GetLinearVelocity().y, v.y);
+    EXPECT_FALSE(squirrel->landPending);
 }
 
 TEST_F(TouchRoutingTest, LevelWithoutSquirrelIgnoresTouches) {
